The test of what an observation is told about a commit checks an insert on its own, but no delete, no insert combined with an update, and no commit whose statements name different rows. Please cover these, because a fetch that re-reads only the named rows would otherwise miss changes silently.

The table of cases ends with "inserted rows", which expects the flag set, no columns and an empty set of ids. TableChange promises more than that: its flag stands for deleted rows as well, and its ids are those of the updated rows as long as every update of the table named them. A fetch told of too few ids would skip a changed row without any error, so the merging of changes within one commit deserves its own checks.

I add three entries to `cases` rather than a separate test, because the loop already writes each entry and compares the one answer with `expected`. A new test would have to repeat the observation and its fetch. The delete goes directly after the insert and removes row 3, which that insert creates, so it certainly changes a row. A delete that matches nothing would wake no observation, and the case would wait for an answer in vain. No production code has to change, since DatabaseConnection.h already describes the results I expect.

For the delete, the expected value is the flag set, no columns and an empty set of ids, exactly as for the insert. When one commit updates row 1 and then row 2, each with its own `noteRows`, the answer must carry the column state and both ids, 1 and 2. If the later statement's ids replaced the earlier ones, the answer would hold only 2, and this case would fail. When a noted update of row 1 is followed by an insert of row 4, the flag must be set and the ids must still be known and contain just 1, because an insert is not an update without a note.

The check on `fetches` takes its number from `std::size(cases)`, so it follows by itself: with four cases it expects 5, with seven it expects 8. The comment above it spells out the four cases and the 5, so it has to be brought up to date.

@@ -269,6 +269,26 @@
        photos({false, {"state"}, std::nullopt})},
       {"inserted rows", [](Connection& c) { c.execute("INSERT INTO photos (id, state) VALUES (3, 'a')"); },
        photos({true, {}, std::set<std::int64_t>{}})},
+      // Row 3 is the one that the case before inserted; a delete that matched nothing would not be
+      // answered.
+      {"deleted rows", [](Connection& c) { c.execute("DELETE FROM photos WHERE id = 3"); },
+       photos({true, {}, std::set<std::int64_t>{}})},
+      {"the rows named by two statements of one commit are put together",
+       [&](Connection& c) {
+         const std::int64_t second = 2;
+         c.noteRows("photos", std::span(&first, 1));
+         c.execute("UPDATE photos SET state = 'f' WHERE id = ?", {first});
+         c.noteRows("photos", std::span(&second, 1));
+         c.execute("UPDATE photos SET state = 'g' WHERE id = ?", {second});
+       },
+       photos({false, {"state"}, std::set<std::int64_t>{1, 2}})},
+      {"an insert in the same commit leaves the updated rows known",
+       [&](Connection& c) {
+         c.noteRows("photos", std::span(&first, 1));
+         c.execute("UPDATE photos SET state = 'h' WHERE id = ?", {first});
+         c.execute("INSERT INTO photos (id, state) VALUES (4, 'a')");
+       },
+       photos({true, {"state"}, std::set<std::int64_t>{1}})},
   };
   for (const auto& change : cases) {
     SCOPED_TRACE(change.what);
@@ -279,7 +299,7 @@
     // answer and the cases would fall out of step.
     EXPECT_EQ(told.pop().value(), change.expected);
   }
-  // The first fetch and one for each of the four cases make 5.
+  // The first fetch and one for each of the seven cases make 8.
   EXPECT_EQ(fetches.load(), 1 + static_cast<int>(std::size(cases)));
 }
 
